When a book sits on a network folder that has stopped answering, stopping its notifier in mid-probe leaves that thread behind until the probe returns. Starting a notifier for the same book again then sends another probe into the same dead folder, so each restart can add one more hung thread. Please make sure that one book is probed by one notifier at a time, and that a new notifier still gets its probe soon after the old one returns. Stopping must stay immediate while a notifier waits. A replaced notifier should be stopped before its successor begins.

The weakness is in how `Run` and `Stop` fit together. `Run` releases the state's mutex and calls `options.probe` with the book's path. If the folder has stopped answering, that call may not return for minutes, as the comment in `Stop` already says. `Stop` therefore detaches the thread instead of joining it. This is right for the caller, but nothing in the process remembers that a probe of that book is still outstanding.

The next notifier for the same path starts with a fresh state and goes straight to its own probe, which hangs beside the first. If it is replaced in turn, it is detached too. The number of hung threads then follows the number of restarts, and they all ask the same question of the same folder. The stop flag cannot help, because it is only looked at once the probe has returned.

I want a turn per book, shared by the whole process. A notifier takes the turn before it probes and gives it back when the probe returns, whether or not it has been stopped in between. An abandoned thread keeps the turn for as long as it hangs, which is exactly the information that is missing today. A notifier that finds the turn taken does not probe. It pauses on its own `wake` and tries again.

The alternative of joining the hung thread is out, because it would make the caller wait on the file system. Cancelling the thread is no better, since a thread blocked inside a file-system call may not react to it, and the probe can be any function given in the options. I also considered letting the new notifier adopt the old probe's answer. That ties together two states with different probes and callbacks, and it saves only one probe, so the old answer stays dropped as it is now.

The key is the book's path, not its folder. A folder key would bound the threads more tightly, but it would also hold back a book that is fine because of a fault on its neighbour. The application passes the held file's resolved path, so different spellings of one book meet the same turn there.

Waiting a full period after finding the turn taken would be simple, but it would hurt the ordinary case. A notifier may be replaced during a healthy probe of a few milliseconds, and its successor would then lose a whole period for nothing. So the refused notifier leaves a function to call, and `GiveBackProbeTurn` calls it once the turn is free. The period remains as the upper limit of the pause if no call comes, and the loop simply asks for the turn again.

That call must not be lost. `TakeProbeTurn` runs while the waiter holds its own state's mutex, and the waiter gives that mutex up only by entering `wait_for`. The wake function locks the same mutex before it notifies, so it cannot slip in between the refusal and the pause. The lock order is safe: a waiter takes the turns' mutex while holding its state's mutex, whereas `GiveBackProbeTurn` releases the turns' mutex before it calls the function, and `Run` calls it while holding no lock.

The pause for a turn uses `wait_for` without a predicate, because it has to end for two reasons: a stop or a free turn. The `while` condition tells them apart after `continue`, and a spurious wake-up only costs another look at the map. While a notifier waits there, `inProbe` is still false, so stopping it should take the join path and finish at once, because `Stop` notifies the same `wake`. The stop itself cannot be missed either, since the loop checks it under the mutex that the pause releases.

Only one function is kept per book, the latest one, because the process runs one notifier at a time. This makes the order in `StartNotifier` matter. Today the new notifier is constructed before the previous one is stopped, so a previous notifier that is itself waiting could ask again and replace its successor's function with its own. I therefore call `ClearNotifierThread` first. The exchange under `g_notifierMutex` stays, since another thread may start a notifier in between. One consequence is that if creating the new thread throws, the previous notifier is already gone, which I accept for a call whose purpose is to replace it.

Lifetimes need care, as an abandoned thread can outlive almost everything. The wake function holds a `weak_ptr` to the state, so a hung probe does not keep a stopped notifier's callback and its captures alive. The map itself is allocated once and never destroyed, because a detached thread may come back while the process is exiting and would otherwise touch a destroyed object.

Take `/partage/Maison.tvo` with a probe that blocks, and start its notifier five times, each time after the current one has had time to reach its probe. Under the present lines there are five threads inside the probe, four of them detached. Under the new lines the first thread is inside the probe, the second to fourth are refused the turn and end when they are replaced, and the fifth waits. When the blocked probe returns, its answer is dropped, the fifth is woken and probes at once, and if that probe returns true its callback runs.

For the healthy case, take the default period of 1000 ms and a probe that needs 5 ms, replaced 2 ms after it began. At present the successor probes immediately, alongside the old probe. With the turn, it waits roughly the remaining 3 ms and then probes, not 1000 ms. A replacement for another book meets no turn at all, because the paths differ, and a notifier replaced during its pause holds none either.

A test should use a probe that counts its entries and blocks on a future. It should start two notifiers for one path, check that the count stays at one while the second reports that it is running, then release the probe and expect a second entry well before a deliberately long period has passed. A second case should clear the waiting notifier while the first probe is still blocked and check that the call returns promptly. A third should check that another path is probed while the first one hangs, so that the turn stays a matter of one book.

@@ -1,5 +1,7 @@
 #include "book/notifier.h"
 
+#include <functional>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,6 +26,55 @@
 std::mutex g_notifierMutex;
 std::unique_ptr<Notifier> g_pNotifierThread; // under g_notifierMutex
 
+// The turns to probe: one probe at a time for each book, in the whole process.
+// A probe of a book on a network folder that stopped answering outlives its
+// notifier (see Notifier::Stop); without turns, every later notifier of that
+// book would leave one more thread hanging in the same place.
+struct ProbeTurns {
+    std::mutex mutex;
+    // The books being probed, each with what to call once its turn is free
+    // (empty while no other notifier has asked for it).
+    std::map<std::string, std::function<void()>> taken; // under mutex
+};
+
+ProbeTurns& Turns()
+{
+    // Never destroyed: a thread left behind may give its turn back while the
+    // process is already exiting.
+    static ProbeTurns& turns = *new ProbeTurns;
+    return turns;
+}
+
+// Takes the turn to probe a book. When another probe of it is in progress,
+// returns false and keeps `whenFree`, which is called once that probe has
+// returned. Only the last one to ask is called; any other asks again after its
+// period.
+bool TakeProbeTurn(const std::string& path, const std::function<void()>& whenFree)
+{
+    ProbeTurns& turns = Turns();
+    std::lock_guard lock(turns.mutex);
+    const auto [turn, isFree] = turns.taken.try_emplace(path);
+    if (!isFree)
+        turn->second = whenFree;
+    return isFree;
+}
+
+// Gives back a turn that was taken. The caller holds no lock: the function
+// called takes the mutex of the notifier that waits.
+void GiveBackProbeTurn(const std::string& path)
+{
+    std::function<void()> whenFree;
+    {
+        ProbeTurns& turns = Turns();
+        std::lock_guard lock(turns.mutex);
+        const auto turn = turns.taken.find(path);
+        whenFree = std::move(turn->second);
+        turns.taken.erase(turn);
+    }
+    if (whenFree)
+        whenFree();
+}
+
 } // namespace
 
 Notifier::Notifier(std::string path, NotifierCallback callback, NotifierOptions options)
@@ -46,11 +97,29 @@
 {
     if (state->options.lowestPriority)
         LowerThreadPriority();
+    // Weak: a probe that hangs does not keep a stopped notifier's callback.
+    const std::function<void()> wakeUp = [waiting = std::weak_ptr<State>(state)] {
+        const auto waiter = waiting.lock();
+        if (!waiter)
+            return;
+        {
+            // Free only once the waiter is in its pause: the call is not lost.
+            std::lock_guard guard(waiter->mutex);
+        }
+        waiter->wake.notify_all();
+    };
     std::unique_lock lock(state->mutex);
     while (!state->stop) {
+        if (!TakeProbeTurn(state->path, wakeUp)) {
+            // Another probe of this book has not returned yet. No predicate: a
+            // stop and a free turn both end the pause, and the loop tells which.
+            state->wake.wait_for(lock, state->options.period);
+            continue;
+        }
         state->inProbe = true;
         lock.unlock();
         const bool free = state->options.probe(state->path);
+        GiveBackProbeTurn(state->path); // even when stopped meanwhile
         lock.lock();
         state->inProbe = false;
         if (state->stop)
@@ -83,7 +152,9 @@
     m_state->wake.notify_all();
     // A probe of a book on a network folder that stopped answering may not
     // return for minutes; the thread is left to end by itself once it does,
-    // and what it found then is dropped (the stop is seen first).
+    // and what it found then is dropped (the stop is seen first). Until then it
+    // keeps the book's turn to probe, so that a later notifier of the same book
+    // waits (and can be joined) instead of hanging beside it.
     if (busy || m_thread.get_id() == std::this_thread::get_id())
         m_thread.detach(); // the thread keeps its state alive until it ends
     else
@@ -102,8 +173,11 @@
 
 void StartNotifier(std::string path, NotifierCallback callback, NotifierOptions options)
 {
+    // Stopped before the new one begins: when both wait for the turn to probe
+    // the same book, the old one must not ask again after the new one has.
+    ClearNotifierThread();
     auto next = std::make_unique<Notifier>(std::move(path), std::move(callback), std::move(options));
-    std::unique_ptr<Notifier> previous;
+    std::unique_ptr<Notifier> previous; // one that another thread started meanwhile
     {
         std::lock_guard lock(g_notifierMutex);
         previous = std::move(g_pNotifierThread);
